The ScareHouse boss tests run at one frame rate only, 60 frames a second. The burrow, the throws and the suck are specified in seconds, but nothing shows that they keep those times on a device that runs slower or faster. A timer that counts frames by mistake would still pass. Let a ScareHouse test choose its frame rate, with 60 staying the default, and cover the burrow, a full throw, a second throw beside living summons, an empty throw and the suck at 30 and 120 frames a second. Existing cases must keep their checks.

The ScareHouse cases all start from the `House` fixture, whose constructor has a single parameter, the waves. The stage member `s` is default-built, so a test has no way to say how long a frame should be. I know that `EnemyStage::Options` carries `frameSeconds` with a default of 1.0 / 60.0, and that `BossStage` has an explicit constructor taking those options. The support code therefore already offers the choice, and the fixture simply does not pass it on.

This matters because the boss's behaviour is described in seconds: a burrow with limits at 2, 5 and 8 s, one summon per second, and a suck that lasts as long as its tree. At a single rate, 30 frames and half a second are the same thing. A timer that adds a fixed step per update instead of the frame time would look right at 60 and run at half speed at 30.

Take the first throw, due half a second into the attack, as an example. Today `House h;` steps 1/60 s, so the throw falls at about frame 30. With `House h(30)` it should fall at about frame 15, and with `House h(120)` at about frame 60. A counter fixed at 30 frames would throw after 1.0 s at the lower rate and after 0.25 s at the higher one. Were the later throws counted in frames too, each would slip further than the one before, which a check midway between the due times can catch.

I give the constructor a second parameter, `framesPerSecond`, with the default 60, and build `s` from options that hold 1.0 / `framesPerSecond`. For 60 that is the same double as the stage's own default, so `House h;` and the calls that pass only waves get the stage they get today. No existing case has to change.

Most of the new cases want the usual wave and a different rate. Making them spell out the nested braces of the wave would be noisy, so a one-argument constructor takes just the rate and delegates. Both constructors then need the default wave, so I move it into `SixInOneWave`. Its contents stay three entries of two summons each, six in all.

The new integer constructor should not disturb the call that passes an empty wave in nested braces. An `int` cannot be initialised from a nested braced list, so that overload is not viable there. In the other direction, a plain 30 cannot become a vector, because the vector's size constructor is explicit. Each call has one meaning.

The rates go through a parameterised suite, `BossScareHouseAtRate`, with the values 30 and 120. A loop inside ordinary tests would also work, but a failure would then need extra text to say which rate broke, and one failed `ASSERT` would hide the other rate. I leave 60 out of the values because the ordinary cases already run there.

I do not simply run the existing cases again at the new rates. Some of their checks stand close to a limit, and a frame at 30 is 0.033 s, twice as long as at 60. A tenth of a second is only three frames there, and a chain of waits may each finish a frame late. The new cases check well between the limits instead, which still separates a correct clock from one that is off by a factor of two.

For the burrow that means looking at 1.5, 2.5, 4.5, 5.5, 7.5 and 8.5 s. The boss is still vulnerable and at z 0 at 1.5 s, hidden at 2.5 and 4.5 s, and up again at 5.5 s. Three seconds at 5 m/s put it near z 15, and I allow 3 m because the start and end of the walk can each slip by a frame. It must not move between 5.5 and 7.5 s, and it must be attacking at 8.5 s.

For the full throw I count the living summons at 1, 2, 3 and 4 s and expect 1, 2, 3 and 4. A look at 4.8 s shows that no fifth summon comes at 4.5 s, although the wave holds six. The first summon must also be back at full scale by 4 s. After the throw is over, two summons leave through the container and a second throw starts with two living. The count should read 3 after one second, 4 after two, and still 4 at 2.8 s.

The empty throw lasts one second, so the boss is still throwing at 0.5 s and has left that throw by 1.5 s. It may already have begun another empty throw by then, and that would be correct. I therefore compare `TimeElapsed` with 1.25: the old throw would show about 1.5, a new one about 0.5. `lastSummonTime` must stay at -999, because nobody was summoned.

The suck uses the fixture's tree of 2.5 s with a pull of 2 m/s. At 2 s the hero should have come from z 8 to about z 4. I allow 0.25 m, since one frame of pull at 30 is about 0.067 m. At 2.7 s the suck must be over and the runner disabled. I stay fairly close to the end there, because what the boss chooses next is not this case's business.

There is one trap: if the rate never reached the stage, all of these cases would run at 60 and pass without proving anything. A small case guards against that by entering the attack, stepping ten frames and reading the state's `TimeElapsed`. It should be about 0.333 s at 30 and 0.083 s at 120, within two frames. At 60 it would be about 0.167 s, which is outside both ranges.

I leave the Pumpkin cases alone. They build a `BossStage` directly instead of going through `House`, and their timing probably needs its own look at how a coarse frame affects it. The opening comment of the file gains a line about the rates, so that a reader knows why the ScareHouse behaviours appear twice.

@@ -1,5 +1,6 @@
 // ScareHouse's burrow, its summons one per second with the list of living ones, the suck
-// run by its behaviour tree; Pumpkin's rhythm and walk.
+// run by its behaviour tree; Pumpkin's rhythm and walk. ScareHouse's times are checked closely at
+// 60 frames a second, and between their limits at 30 and 120.
 #include "game/enemies/bosses/BossScareHouse.h"
 
 #include "engine/camera/ImpulseSource.h"
@@ -34,7 +35,19 @@
 
   // The last number of each entry is how many it summons, so the default wave is 3 x 2 = 6, more
   // than the four that are thrown. Tests pass 0 or 1 there for an empty or a single throw.
-  explicit House(std::vector<game::OneWaveEnemy> waves = {{{{{kSummon}, 1, 2}, {{kSummon}, 1, 2}, {{kSummon}, 1, 2}}}}) {
+  static std::vector<game::OneWaveEnemy> SixInOneWave() {
+    return {{{{{kSummon}, 1, 2}, {{kSummon}, 1, 2}, {{kSummon}, 1, 2}}}};
+  }
+  static testing_support::EnemyStage::Options AtRate(int framesPerSecond) {
+    testing_support::EnemyStage::Options options;
+    options.frameSeconds = 1.0 / framesPerSecond;
+    return options;
+  }
+
+  // The default wave at another frame rate.
+  explicit House(int framesPerSecond) : House(SixInOneWave(), framesPerSecond) {}
+  explicit House(std::vector<game::OneWaveEnemy> waves = SixInOneWave(), int framesPerSecond = 60)
+      : s(AtRate(framesPerSecond)) {
     s.AddSummonTemplate(kSummon);
     // The suck test's figures come from this step: 2.5 s puts the end between its checks at 2.4
     // and 2.6 s, and speed 2 gives the distance the hero is drawn.
@@ -59,6 +72,24 @@
   void Enter(S state) { boss->StateMachine.SwitchToState(static_cast<int>(state), true); }
   size_t Living() const { return boss->summonEnemyList.size(); }
 };
+
+// The same behaviours on a slower and a faster device; the parameter is the frames per second.
+// A frame at 30 lasts 0.033 s, so these cases look well between the limits and leave the close
+// checks to the ones at 60.
+class BossScareHouseAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BossScareHouseAtRate, ::testing::Values(30, 120));
+
+// Guards the cases below: were the rate lost on its way to the stage, they would all run at 60.
+TEST_P(BossScareHouseAtRate, TenFramesTakeTenPartsOfASecondAtThatRate) {
+  House h(GetParam());
+  h.s.PutHero({0, 0, 30});
+  h.s.stage.Activate();
+  h.Enter(S::Attack);
+  h.s.Frames(10);
+  const double frame = 1.0 / GetParam();
+  EXPECT_NEAR(h.boss->StateMachine.GetState(static_cast<int>(S::Attack))->TimeElapsed, 10 * frame, 2 * frame);
+}
 
 TEST(BossScareHouse, TheBurrowHidesFromTwoToFiveSecondsFollowingThePlayerAndSurfacesAtEight) {
   House h;
@@ -92,6 +123,31 @@
   EXPECT_EQ(h.boss->BossState(), S::Attack);
 }
 
+TEST_P(BossScareHouseAtRate, TheBurrowKeepsItsTimes) {
+  House h(GetParam());
+  h.s.PutHero({0, 0, 30});
+  h.s.stage.Activate();
+  h.Enter(S::Moving);
+  h.s.Seconds(1.5);
+  EXPECT_FALSE(h.boss->IsInvincible());
+  EXPECT_EQ(h.boss->transform().position().z, 0);
+  h.s.Seconds(1);  // 2.5 s
+  EXPECT_TRUE(h.boss->isFollowing);
+  EXPECT_TRUE(h.boss->IsInvincible());
+  h.s.Seconds(2);  // 4.5 s
+  EXPECT_TRUE(h.boss->IsInvincible());
+  h.s.Seconds(1);  // 5.5 s
+  EXPECT_FALSE(h.boss->IsInvincible());
+  EXPECT_TRUE(h.boss->isStopFollowing);
+  const float z = h.boss->transform().position().z;
+  EXPECT_NEAR(z, 15, 3);  // 3 s at 5 m/s, whatever the number of steps
+  h.s.Seconds(2);  // 7.5 s
+  EXPECT_EQ(h.boss->BossState(), S::Moving);
+  EXPECT_EQ(h.boss->transform().position().z, z);
+  h.s.Seconds(1);  // 8.5 s
+  EXPECT_EQ(h.boss->BossState(), S::Attack);
+}
+
 TEST(BossScareHouse, AWaveOfSixThrowsTheFirstFourOnePerSecondAndFewerWithLivingSummons) {
   House h;
   h.s.PutHero({0, 0, 30});
@@ -138,6 +194,37 @@
   EXPECT_EQ(h.Living(), 4u);  // only two more
 }
 
+TEST_P(BossScareHouseAtRate, TheThrowsComeOnePerSecondUpToFourLiving) {
+  House h(GetParam());
+  h.s.PutHero({0, 0, 30});
+  h.s.stage.Activate();
+  h.Enter(S::Attack);
+  ASSERT_EQ(h.boss->_attackType, A::Throw);
+  // The throws are due at 0.5, 1.5, 2.5 and 3.5 s: each look is half a second from its neighbours.
+  for (size_t living = 1; living <= 4; ++living) {
+    h.s.Seconds(1);
+    EXPECT_EQ(h.Living(), living) << "at " << living;
+  }
+  ASSERT_EQ(h.Living(), 4u);
+  EXPECT_EQ(h.boss->summonEnemyList[0].Get()->transform().localScale(), engine::Vec3(1));
+  h.s.Seconds(0.8);  // 4.8 s: a fifth would have come at 4.5 s
+  EXPECT_EQ(h.Living(), 4u);
+  h.s.Seconds(0.7);  // 5.5 s: over
+
+  ASSERT_EQ(h.Living(), 4u);
+  h.s.stage.container->RemoveEnemy(h.boss->summonEnemyList[0].Get());
+  h.s.stage.container->RemoveEnemy(h.boss->summonEnemyList[0].Get());
+  ASSERT_EQ(h.Living(), 2u);
+  h.boss->lastSummonTime = -999;  // no cool-down in the way
+  h.Enter(S::Attack);
+  h.s.Seconds(1);
+  EXPECT_EQ(h.Living(), 3u);
+  h.s.Seconds(1);
+  EXPECT_EQ(h.Living(), 4u);
+  h.s.Seconds(0.8);  // a third would have come at 2.5 s
+  EXPECT_EQ(h.Living(), 4u);
+}
+
 TEST(BossScareHouse, AThrowOfNobodyEndsAfterOneSecondAndTheNextThrowStillSummons) {
   House h({{{{{kSummon}, 1, 0}}}});
   h.s.PutHero({0, 0, 30});
@@ -157,6 +244,21 @@
   ASSERT_EQ(h.boss->_attackType, A::Throw);
   h.s.Seconds(0.6);
   EXPECT_EQ(h.Living(), 1u);
+}
+
+TEST_P(BossScareHouseAtRate, AThrowOfNobodyLastsOneSecond) {
+  House h({{{{{kSummon}, 1, 0}}}}, GetParam());
+  h.s.PutHero({0, 0, 30});
+  h.s.stage.Activate();
+  h.Enter(S::Attack);
+  h.s.Seconds(0.5);
+  EXPECT_EQ(h.boss->BossState(), S::Attack);
+  EXPECT_EQ(h.boss->_attackType, A::Throw);
+  h.s.Seconds(1);  // 1.5 s: the old throw would show about that, a new one about 0.5
+  EXPECT_FALSE(h.boss->BossState() == S::Attack && h.boss->_attackType == A::Throw &&
+               h.boss->StateMachine.GetState(static_cast<int>(S::Attack))->TimeElapsed > 1.25f);
+  EXPECT_EQ(h.Living(), 0u);
+  EXPECT_EQ(h.boss->lastSummonTime, -999);
 }
 
 TEST(BossScareHouse, TheSuckLastsUntilTheTreeEnds) {
@@ -179,6 +281,23 @@
   // one of those ends.
   EXPECT_EQ(h.boss->behaviorTree->OnBehaviorEnd.Count(), 0);
   EXPECT_FALSE(h.boss->BossState() == S::Attack && h.boss->_attackType == A::Suck);
+}
+
+TEST_P(BossScareHouseAtRate, TheSuckDrawsAtItsSpeedAndEndsWithTheTree) {
+  House h(GetParam());
+  h.s.PutHero({0, 0, 8});  // Middle
+  h.s.stage.Activate();
+  h.boss->lastSummonTime = static_cast<float>(h.s.RealNow());  // cooling down: no throw
+  h.Enter(S::Attack);
+  ASSERT_EQ(h.boss->_attackType, A::Suck);
+  h.s.Seconds(2);
+  EXPECT_EQ(h.boss->_attackType, A::Suck);
+  EXPECT_TRUE(h.boss->behaviorTree->enabled());
+  // One frame of pull at 30 is 0.067 m, so the margin allows a few frames.
+  EXPECT_NEAR(h.s.hero->transform().position().z, 8 - 2 * 2.0f, 0.25f);
+  h.s.Seconds(0.7);  // 2.7 s: the tree ended at 2.5 s
+  EXPECT_FALSE(h.boss->isSucking);
+  EXPECT_FALSE(h.boss->behaviorTree->enabled());
 }
 
 TEST(BossPumpkin, ThreeNormalAttacksThenASuperAttackAcrossOtherStates) {
